The member status panel shows every number and icon in its usual colours, so the player has to read each figure to notice what matters. Please add colour cues. The face, life and battle values of a member who is down should look dimmed. A battle value raised by a shop item should stand out, unless the member is down. The turns gauge should warn from three turns left. In the effect windows, amounts that lower a value and effects in their last turn should stand out. Usual colours must return once a cue no longer applies, and hidden digits must stay hidden.

The status panel already places everything it needs. ShowDigits picks the cells for life and the five battle values, the gauge is cropped and shifted, the face icon gets its source cell, and ShowEffectPopup lays out one window per effect. The only colour channel these lines write is alpha, through SetAlpha, which hides leading digits. The red, green and blue channels are left alone, so the panel cannot point at anything.

The data for useful cues is already within reach. PartyMember has IsDown and GetStatusFlags, SpellEffect carries value and turns, and state_->turnsLeft already feeds TurnsGauge. The whole feature can therefore live in the file-local helpers and in ShowMemberStatus, with no new member on BattleScreen and no change to its declaration.

I represent a cue as a small record of three channel parts out of 255, and I deliberately give it no alpha. Alpha already has a meaning here, because a digit with alpha 0 is a suppressed leading zero. If a cue could write alpha, tinting a row might reveal such a zero, or dimming might be confused with hiding. With red, green and blue only, the two mechanisms cannot interfere.

The tint is scaled from the colour of the track's first key, not from the track's current colour. The panel is redrawn again and again on the same tracks, so multiplying the current colour would darken it at each redraw. Starting from the key also means that the plain tint, 255 on each channel, gives back exactly the key's colour. That is how a cue disappears when the panel moves from a down member to a standing one.

I considered writing the colours into the keys as well, as SetPlate does for pictures and cells. For the panel that would destroy the base colour I want to return to, and I would need somewhere else to keep it. The digit alpha is also written to the track only, so the tint has the same lifetime as the hiding that the panel already relies on. If a replay of the tracks resets one, it probably resets the other, and the next ShowMemberStatus writes both again.

For a down member, I use one tint of 112 on each channel for the face, the life digits and all five battle values. Take a member with 0 life and a units digit whose first key is white. Today the digit is drawn with red, green and blue at 255. With the tint it becomes 112, 112, 112 at alpha 255. The four leading life digits keep alpha 0 and are not tinted at all, since the hidden branch of ShowDigits continues before it reaches that point.

Skipping hidden digits is also safe for later redraws. A digit that was tinted, then hidden, may hold an old tint while it is invisible, but the moment it is shown again ShowDigits writes a fresh one. It also avoids reading the first key of a track in a path that does not read it today.

The item cue needs a mapping, because the status flag bits and the GetStat order differ. Bits 0 and 1 match stats 0 and 1, bit 2 belongs to stat 4, bit 3 belongs to stat 2, and stat 3 has no item. A plain shift by the stat index would mark the wrong values, so I spell the flags out in a small table with a 0 for stat 3. With status flags 9, which are bits 0 and 3, the new lines tint stats 0 and 2 and leave the other three plain.

When a member is both down and boosted, the down tint wins. A bright green value in the middle of a dimmed panel would suggest that the member can still use it. The flags are documented as items for the next battle, so whether they survive until the panel is drawn depends on the battle set-up, and that still has to be checked. If they are cleared earlier, the value simply stays plain.

The gauge warns when turnsLeft is 3 or lower. At 3 turns it is 48 pixels wide and shifted by 112, both today and afterwards, and only its colour differs: a white first key gives 255, 112, 96. At 4 turns it keeps its key colour. This cue describes the battle, not the member, so a down member neither dims it nor suppresses it.

Effect windows get two independent cues. The tens, units and sign tracks take a bluish tint when the value is below 0, and the turns track takes the same warning tint as the gauge when the effect has one turn or less. An effect with value −20 and 1 turn shows both, while one with value 20 and 3 turns shows neither. A value of 0 counts as not lowering, which fits effects that show no number.

I apply the effect cues in ShowMemberStatus, right after ShowEffectPopup, and not inside that function. ShowEffectPopup also serves the popups that appear over the party, and those should keep their present look. The windows are reused from one member to the next, so the helper writes all four tracks every time, plain or tinted. The face_track indices in the layout header already name these tracks, so no bare numbers are needed.

Nothing changes for the callers of ShowMemberStatus. MoveTargetCursor calls it with acting set to false and gets the same cues, which is what I want, because a player choosing a target benefits from them as much as one choosing a command. I am assuming that the renderer applies the track's red, green and blue together with its alpha. The batch is described as modulating by the full colour, so this is probably true, but it is worth a look on screen along with the exact shades.

Tests should pin the transitions as well as the single states. Show a down member and then a standing one on the same screen, and check that the face and digits return to their first key's colour. Show the same down member twice and check that the result is identical, so that tints do not accumulate. Then check the boundaries: turnsLeft 3 against 4, effect turns 1 against 2, effect value −1 against 0, and each single status flag against the one stat it should mark. Hidden digits should still have alpha 0 in every one of these cases.

@@ -18,10 +18,70 @@
 
 void SetAlpha(gui::Animation& track, int alpha) { track.GetColor().alpha = static_cast<uint8_t>(alpha); }
 
+// A colour cue of the status panel, in parts of 255 per channel. It has no alpha: hiding a track
+// stays the job of SetAlpha.
+struct PanelTint {
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+};
+
+constexpr PanelTint kPanelPlain{};
+// The face, life and battle values of a member who is down.
+constexpr PanelTint kPanelDown{112, 112, 112};
+// A battle value raised by a shop item.
+constexpr PanelTint kPanelItem{128, 255, 160};
+// The amount of an effect that lowers a value.
+constexpr PanelTint kPanelLowered{144, 176, 255};
+// Turns about to run out, those of the battle or of an effect.
+constexpr PanelTint kPanelRunningOut{255, 112, 96};
+
+// The gauge warns from this many turns left, an effect window in the effect's last turn.
+constexpr int kFewTurnsLeft = 3;
+constexpr int kLastEffectTurn = 1;
+
+// The status flag of the shop item that raises each battle value, in the order of GetStat. The
+// flags have an order of their own, and no item raises value 3.
+constexpr std::array<int, 5> kItemFlags{1 << 0, 1 << 1, 1 << 3, 0, 1 << 2};
+
+uint8_t ScaleChannel(uint8_t channel, int part) { return static_cast<uint8_t>(channel * part / 255); }
+
+// Always scales the first key's colour, never the current one: repeated redraws do not add up, and
+// kPanelPlain gives the key's own colour back. The alpha is left as it is.
+void SetPanelTint(gui::Animation& track, const PanelTint& tint) {
+  const platform::ArgbColor& base = track.GetKeys().front().color;
+  platform::ArgbColor& color = track.GetColor();
+  color.red = ScaleChannel(base.red, tint.red);
+  color.green = ScaleChannel(base.green, tint.green);
+  color.blue = ScaleChannel(base.blue, tint.blue);
+}
+
+const PanelTint& MemberTint(const data::PartyMember& m) { return m.IsDown() ? kPanelDown : kPanelPlain; }
+
+// Being down outranks an item: a bright value would suggest that the member can still use it.
+const PanelTint& StatTint(const data::PartyMember& m, int stat) {
+  if (m.IsDown()) return kPanelDown;
+  const int flag = kItemFlags.at(static_cast<size_t>(stat));
+  return (m.GetStatusFlags() & flag) != 0 ? kPanelItem : kPanelPlain;
+}
+
+const PanelTint& TurnsTint(int turns, int warnFrom) { return turns <= warnFrom ? kPanelRunningOut : kPanelPlain; }
+
+// The windows are reused from member to member, so every cue is written each time, plain or not.
+void TintEffectWindow(gui::Sprite& window, const data::SpellEffect& effect) {
+  std::vector<gui::Animation>& tracks = window.GetNormalLook().GetTracks();
+  const PanelTint& amount = effect.value < 0 ? kPanelLowered : kPanelPlain;
+  for (int track : {face_track::kTens, face_track::kUnits, face_track::kSign}) {
+    SetPanelTint(tracks.at(static_cast<size_t>(track)), amount);
+  }
+  SetPanelTint(tracks.at(static_cast<size_t>(face_track::kTurns)), TurnsTint(effect.turns, kLastEffectTurn));
+}
+
 // Shows a digit row on consecutive tracks from `first`: hidden digits get
-// alpha 0, shown ones the cell 16 px per digit right of the first key's.
+// alpha 0, shown ones `tint` and the cell 16 px per digit right of the first
+// key's.
 template <int N>
-void ShowDigits(std::vector<gui::Animation>& tracks, size_t first, const DigitRow<N>& row) {
+void ShowDigits(std::vector<gui::Animation>& tracks, size_t first, const DigitRow<N>& row, const PanelTint& tint) {
   for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
     gui::Animation& track = tracks.at(first + i);
     if (!row.shown[i]) {
@@ -29,6 +89,8 @@
       continue;
     }
     SetAlpha(track, 255);
+    // Hidden digits are skipped above: they get a fresh tint when they are shown again.
+    SetPanelTint(track, tint);
     // The new x is the first key's x plus 16 px per digit; the current source y is kept. Too few
     // tracks makes at() throw.
     SetSource(track, track.GetKeys().front().imgRect.x + 16 * row.digit[i], track.GetPieceRect(0).y);
@@ -162,6 +224,8 @@
     window.SetVisible(true);
     // Slot −1 and no stack place the popup at (0, 0) in its window.
     ShowEffectPopup(window, effects[j], -1, nullptr);
+    // Only the panel's windows carry the cues; the popups over the party keep their colours.
+    TintEffectWindow(window, effects[j]);
   }
 
   std::vector<gui::Animation>& tracks = Get(BattleSprite::Window0).GetNormalLook().GetTracks();
@@ -175,15 +239,20 @@
   // turns give width 48 and a shift of 112.
   dest.x = turns.GetKeys().front().imgPos.x + gauge.shift;
   turns.SetPieceDest(dest);
+  // The gauge belongs to the battle, so its warning does not depend on the member shown.
+  SetPanelTint(turns, TurnsTint(state_->turnsLeft, kFewTurnsLeft));
 
   // Track layout: 0 the gauge, 1–5 life digits, 6–20 five stats of three digits each, 22 the face
   // icon.
-  ShowDigits(tracks, 1, LifeDigits(m.GetHp()));
-  for (int k = 0; k < 5; ++k) ShowDigits(tracks, static_cast<size_t>(6 + 3 * k), StatDigits(m.GetStat(k)));
+  ShowDigits(tracks, 1, LifeDigits(m.GetHp()), MemberTint(m));
+  for (int k = 0; k < 5; ++k) {
+    ShowDigits(tracks, static_cast<size_t>(6 + 3 * k), StatDigits(m.GetStat(k)), StatTint(m, k));
+  }
   gui::Animation& face = tracks.at(22);
   const platform::Point icon = FaceIconOffset(m.GetCharacter());
   const platform::Rect& first = face.GetKeys().front().imgRect;
   SetSource(face, first.x + icon.x, first.y + icon.y);
+  SetPanelTint(face, MemberTint(m));
 
   // Window art is loaded only when the member is acting.
   ShowCommandPanel(slot, acting);
